When a gene has findings on more than one chromosome, or on a different chromosome than the reference gives it, the gene view's location can mix two places. The finding with the lowest position names the chromosome, while the gene's extent can come from another one, so the band and the length shown may belong to a different place. The chromosome, band and length should all describe one chromosome, preferring the reference's when a finding lies there. Genes whose findings agree with the reference, and genes without findings, should read as they do today.

geneFacts collects the location of a gene from two independent sources. The span comes from reference.gene(facts.title), which takes only a name. The chromosome comes from facts.findings.front()->chrom whenever there are findings, and from reference.geneChrom otherwise. Nothing checks that the two agree. The band is then computed by asking the ChromosomeInfo of facts.chrom for the middle of facts.span, which is only meaningful if both refer to the same chromosome.

There are two ways for them to disagree. The first is that front() is the finding with the lowest position, and positions on different chromosomes are not comparable. One stray finding with a small coordinate therefore decides the chromosome for the whole gene. The second is that a gene can have a span on two chromosomes, as genes shared by X and Y do. GenomeReference documents its genes map as holding the first span met for a symbol, so the name lookup probably returns the X span even when the finding lies on Y.

Suppose the reference puts a gene on chromosome 7 from 1000 to 2000, and the findings lie at 500 on chromosome 12 and at 1500 on chromosome 7. The present lines set facts.chrom to "12" because 500 sorts first, keep the span from chromosome 7, and look up position 1500 among the bands of chromosome 12. With the new rule, the finding on chromosome 7 is chosen, facts.chrom is "7", and the midpoint 1500 is looked up on chromosome 7, where the span belongs.

For the second case, suppose the reference has a span from 100 to 200 on X and one from 400 to 600 on Y, the name lookup returns the X span, and the only finding is on Y at 450. Today facts.chrom is "Y", but the band is looked up at 150 and the span is 100 bases long. Afterwards the Y span is used, so the band is looked up at 500 and the length is 200. If the reference had no span for the gene on Y, facts.span would stay empty and the band would come from the finding's own position, 450.

I want the chromosome settled first and everything else read from it. I ask reference.geneChrom for the gene's home chromosome, then pick the finding that places the gene: the first one on the home chromosome, or the first one overall when none lies there or the home is unknown. If there are no findings, the home chromosome is used, which matches the present fallback. The band fallback then has to use that same placing finding instead of front(), because otherwise a gene without a usable span could take a position from one chromosome and look it up on another.

The simpler alternative is to let the reference always decide the chromosome. I reject it because a gene whose findings all lie elsewhere would then be labelled with a chromosome on which the account has no finding at all. The other simple option is to drop the span whenever the chromosomes differ. That would be consistent, but it would throw away a correct span that genesByChrom can hold for the finding's chromosome, so I search there first and leave the span empty only when that search fails.

When the chosen chromosome equals the home chromosome, or the reference knows no home for the gene, I keep calling reference.gene exactly as now. That lookup may do more than a plain symbol comparison, and I have no reason to replace it for genes that already agree. The genesByChrom search is therefore limited to the disagreeing case. It compares gene names trimmed and upper-cased, as findingsInGene does, so I give that rule a small geneKey helper that both places share instead of writing it a second time.

Chromosome names need some care too, because the comparison now affects the result. A finding that says "chr7" and a reference that says "7" must not count as a disagreement, or a correct span would be discarded. normalizeChrom, declared in the reference header, exists for this, so I compare normalized names on both sides. facts.chrom itself still carries the placing finding's own spelling, so the displayed text does not change for that reason.

Some things should stay put. facts.findings keeps every finding in its present order, including those on other chromosomes, and the title still comes from the first finding. Callers will notice a different chrom, span or band only for genes whose findings and reference disagree, and facts.span can now be empty where a span from the wrong chromosome used to be. It is already optional, but whether the gene view draws anything else from it still has to be checked. The opening comment says that the sorted result decides the chromosome, so it needs correcting as well.

Tests should pin down the mixed case with findings on 7 and 12, checking that the chromosome, span and band all belong to 7 although the finding on 12 sorts first. A second test needs the symbol on X and Y with a finding only on Y, and a third needs a finding on a chromosome where the gene has no span, expecting no span and the band of the finding's position. A finding spelled "chr7" against a reference "7" should keep its span, and a gene without findings should still take its chromosome and span from the reference.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the panels know about one gene and words it for display. geneFacts starts from
- * findingsInGene, whose sorted result decides the title, the chromosome and which texts win, and
- * the GeneFacts methods then turn the stored facts into sentences. The findings are kept as
- * pointers into the caller's vector, so that vector must outlive the facts and stay unchanged.
+ * findingsInGene, whose sorted result decides the title and which texts win. The chromosome is
+ * the reference's if a finding lies there, and the span and the band are read on the chromosome
+ * chosen. The GeneFacts methods then turn the stored facts into sentences. The findings are kept
+ * as pointers into the caller's vector, so that vector must outlive the facts and stay unchanged.
  */
 #include "app/genome_explorer/gene_findings.h"
 
@@ -16,13 +17,21 @@
 
 namespace ov {
 
+namespace {
+
+// Gene names are compared trimmed and upper-cased, so " mthfr " finds "MTHFR".
+std::string geneKey(std::string_view gene) {
+  return text::asciiUpperCase(text::trim(gene));
+}
+
+}  // namespace
+
 std::vector<const GenomeFinding*> findingsInGene(const std::vector<GenomeFinding>& findings,
                                                  std::string_view gene) {
-  // Both names are trimmed and upper-cased, so " mthfr " finds "MTHFR".
-  const std::string key = text::asciiUpperCase(text::trim(gene));
+  const std::string key = geneKey(gene);
   std::vector<const GenomeFinding*> found;
   for (const GenomeFinding& finding : findings) {
-    if (text::asciiUpperCase(text::trim(finding.gene)) == key)
+    if (geneKey(finding.gene) == key)
       found.push_back(&finding);
   }
   // Findings at the same position keep their order in the input list.
@@ -35,6 +44,46 @@
 
 namespace ov {
 
+namespace {
+
+// "chr7" and "7" name the same chromosome.
+bool sameChrom(std::string_view a, std::string_view b) {
+  return normalizeChrom(a) == normalizeChrom(b);
+}
+
+// The finding that places the gene: the first on its reference chromosome `home`, else the first
+// of all. Positions on different chromosomes do not compare, so the lowest one alone says little.
+const GenomeFinding* placingFinding(const std::vector<const GenomeFinding*>& findings,
+                                    const std::optional<std::string>& home) {
+  if (findings.empty())
+    return nullptr;
+  if (home) {
+    const auto onHome =
+        std::find_if(findings.begin(), findings.end(),
+                     [&home](const GenomeFinding* f) { return sameChrom(f->chrom, *home); });
+    if (onHome != findings.end())
+      return *onHome;
+  }
+  return findings.front();
+}
+
+// The gene's span on one chromosome, for a gene the reference also has elsewhere; or null.
+const GeneSpan* spanOnChrom(const GenomeReference& reference, std::string_view gene,
+                            std::string_view chrom) {
+  const std::string key = geneKey(gene);
+  for (const auto& entry : reference.genesByChrom) {
+    if (!sameChrom(entry.first, chrom))
+      continue;
+    for (const GeneSpan& span : entry.second) {
+      if (geneKey(span.symbol) == key)
+        return &span;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GeneFacts geneFacts(const std::vector<GenomeFinding>& findings, std::string_view gene,
                     const GenomeReference& reference) {
   GeneFacts facts;
@@ -42,20 +91,25 @@
   // Takes the spelling of the first finding over the caller's. This must precede the reference
   // lookups, which use the title.
   facts.title = facts.findings.empty() ? std::string(gene) : facts.findings.front()->gene;
-  if (const GeneSpan* span = reference.gene(facts.title))
+  const std::optional<std::string> home = reference.geneChrom(facts.title);
+  const GenomeFinding* placing = placingFinding(facts.findings, home);
+  if (placing)
+    facts.chrom = placing->chrom;
+  else
+    facts.chrom = home;
+  // The span must lie on the chromosome shown. With a known home, facts.chrom is always set here.
+  const bool awayFromHome = home && !sameChrom(*home, *facts.chrom);
+  if (const GeneSpan* span = awayFromHome ? spanOnChrom(reference, facts.title, *facts.chrom)
+                                          : reference.gene(facts.title))
     facts.span = *span;
-  if (!facts.findings.empty())
-    facts.chrom = facts.findings.front()->chrom;
-  else
-    facts.chrom = reference.geneChrom(facts.title);
   if (facts.chrom) {
     if (const ChromosomeInfo* info = reference.chromosome(*facts.chrom)) {
       // The middle of the gene is preferred: a span from 100 to 200 is looked up at 150. Without a
-      // span, the finding with the lowest position stands in.
+      // span, the finding that gave the chromosome stands in.
       if (facts.span)
         facts.band = info->bandAt((facts.span->start + facts.span->end) / 2);
-      else if (!facts.findings.empty())
-        facts.band = info->bandAt(facts.findings.front()->pos);
+      else if (placing)
+        facts.band = info->bandAt(placing->pos);
     }
   }
   std::set<std::string> ids;
